An exception from a tween's getter, setter or moving-end function escapes from TweenManager, although one thrown by OnUpdate, OnComplete or OnKill is logged and contained. When it escapes during Update(), the pass is cut short and later Update() calls are refused, so a single faulty accessor stops the tweens of the whole world. Log these failures in the same way and let the pass carry on. A failed getter should count as a missing one, a failed setter loses that one write, and a failed end function falls back to the stored end. Complete() and Restart() should then no longer pass such exceptions to their caller.

Invoke() already states the danger: an exception that escapes from a callback during a pass leaves updating_ set, and later calls to Update() are refused. It therefore wraps the call in a try block and logs the failure. However, only std::function<void()> callbacks go through Invoke(). Three other pieces of user code are called directly: h->get() in Read(), h->set(v) in Write() and h->endProvider() in the Jump case of Apply(). None of these has a handler around it, so they can cause exactly the failure that the comment in Invoke() warns about.

Take two tweens in one manager, both linear from 0 to 1 over one second. The first writes through a setter that always throws, and the second drives a plain float. With the present lines, Update(0.25f) reaches the setter first and the exception leaves the pass, so the float stays at 0. If the caller catches it and calls Update(0.25f) again, that call is refused because updating_ is still set, and the float stays at 0 for good. With the handler around the setter, the failure is logged, the float reaches 0.25 in the first call and 0.5 in the second.

Resetting updating_ with a scope guard in Update() would cure only the refusal. The pass would still end at the faulty tween, so the tweens after it would miss that step, and the same would happen again on the next frame. A try block around each tween's step would keep the pass going, but it would not cover Complete() or Restart(), which can reach the setter outside a pass. It could also blame the wrong tween when one tween's setter completes another. Catching at the call of the user function covers each of these routes and leaves no doubt about which call failed.

The handler itself should exist only once. Invoke() has the right two catch clauses and the right message, but it takes a std::function<void()> by reference and copies it, which suits callbacks that may replace themselves and not a getter that returns a value. I move the try block into a small template, RunLogged(), in the anonymous namespace, and let Invoke() and the three accessor calls use it. Being a free function, it needs no declaration in the header. Invoke() keeps its empty check and its copy, and the logged text stays as it is.

Each accessor needs a defined result after a failure. Read() already returns Value4{} when there is no getter, so I start from a default Value4 and assign to it inside the guarded call; a throwing getter leaves the zeros in place. Killing the tween instead would be stricter, but Read() is const and returns only a value, so its callers would need a new way to learn of the failure. Treating the failed getter as a missing one follows a rule that the function already has.

For the jump, end is initialised from r.to before the provider is asked. If the provider throws, the assignment does not happen and the stored end remains in use for that step. With a stored end of (4, 0, 0) and a provider that throws, the present code leaves Apply() without writing anything, while the new code computes the hop towards (4, 0, 0). The provider is asked again on the next step, so a temporary failure heals by itself. The comment above that code mentions only the missing provider, so it has to name the failed one too.

A setter that throws loses that one write, and Write() returns normally. The tween should therefore still run to its end and fire its completion, although that depends on the stepping code, which I still have to check. A setter that fails on every step logs on every step, which is what a failing onUpdate does today.

Tests should pin down that a second tween advances in the same Update() as a throwing setter, and that the next Update() is accepted. They should also cover a getter that throws, where the setter receives values counted from zero, and an end function that throws after the jump was created. One more case should call Complete() outside Update() with a throwing setter and expect no exception. Throwing something that is not a std::exception, such as an int, is worth one case as well, because it takes the second catch clause.

@@ -119,6 +119,20 @@
     const float h = e * hops;
     const float f = h - std::floor(h);
     return height * 4.0f * f * (1.0f - f);
+}
+
+// Calls user code and logs whatever it throws. An exception that escaped during a pass would leave
+// updating_ set, and later calls to Update() would be refused. Every getter, setter, end provider
+// and callback that a running tween calls goes through here.
+template <class Fn>
+void RunLogged(const Fn& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        LogException(ex);
+    } catch (...) {
+        LogError("Tween: a callback threw something that is not a std::exception");
+    }
 }
 
 }  // namespace
@@ -276,7 +290,10 @@
         case Sink::ColorPtr: return Value4::Of(*static_cast<const Color*>(r.target));
         case Sink::Function: {
             Hooks* h = HooksIfAny(r);
-            return h && h->get ? h->get() : Value4{};
+            // A getter that throws counts as a missing one: the value stays at zero.
+            Value4 v;
+            if (h && h->get) RunLogged([&] { v = h->get(); });
+            return v;
         }
         default: break;
     }
@@ -300,7 +317,8 @@
         case Sink::ColorPtr: *static_cast<Color*>(r.target) = v.color(); return;
         case Sink::Function: {
             Hooks* h = HooksIfAny(r);
-            if (h && h->set) h->set(v);
+            // A setter that throws loses this one write; the tween itself goes on.
+            if (h && h->set) RunLogged([&] { h->set(v); });
             return;
         }
         default: break;
@@ -389,10 +407,10 @@
         case Shape::Jump: {
             Vector3 end{r.to[0], r.to[1], r.to[2]};
             // Asked on each step, so the jump follows an end that moves; the stored end serves
-            // when there is no provider.
+            // when there is no provider, and for a step in which the provider throws.
             if (r.flags & td::kHasEndProvider) {
                 Hooks* h = HooksIfAny(r);
-                if (h && h->endProvider) end = h->endProvider();  // may run user code
+                if (h && h->endProvider) RunLogged([&] { end = h->endProvider(); });  // may run user code
             }
             Record& rr = records_[i];
             const Vector3 from{rr.from[0], rr.from[1], rr.from[2]};
@@ -434,15 +452,7 @@
     if (!fn) return;
     // A copy: the callback may replace or destroy its own slot.
     std::function<void()> call = fn;
-    // An exception that escaped from a callback during a pass would leave updating_ set, and later
-    // calls to Update() would be refused.
-    try {
-        call();
-    } catch (const std::exception& ex) {
-        LogException(ex);
-    } catch (...) {
-        LogError("Tween: a callback threw something that is not a std::exception");
-    }
+    RunLogged(call);
 }
 
 namespace {
